The reveal and damage test for the grove can pass for the wrong reasons. Its path point is never checked to be in the frame or on the camera's side of the trunk, and a point outside the frame silently reads an edge pixel. The damage check accepts any differing byte anywhere in the image, so it does not show that the bark changed. Make the test fail clearly when the path point is unusable, and require the damage to show on bark that is really drawn. Also correct the comment in the drawing test that promises a bark check it does not make.

The weak spot starts in At. It clamps both coordinates into the frame, so it always returns some colour, even for a point that the camera does not show. A projected x of W + 30 becomes column W - 1, and the caller gets a plausible colour from the right edge with no sign that the point was missed. That is handy for small sample blocks near the border, but it means each caller has to make sure that its point is on screen.

The creature loop does this with an inline condition on s.z, s.x and s.y. The reveal test does not: it projects onPath and goes straight on to compare the green channel in shown and partly. Its comment says that the point is on the camera's side of the trunk, yet nothing verifies that either. If the camera framing or the path layout changes, the comparison could read an unrelated pixel, and the failure message about a path that still glows would point at the wrong cause.

The damage check has a different fault. EXPECT_NE(partly, damaged) compares two whole images, so one byte that differs in any pixel satisfies it. If "_Damage" stopped affecting the bark but shifted a single sky pixel by one level, the present line would still pass. The header describes the bark shader as darkened and cracked by that global, so the trunk is the place to look.

For the first fault I put the on-screen rule in one helper, InFrame, with an optional margin. The creature loop uses it with a margin of 2, which matches its present limits except for a point exactly on the upper limit, such as s.x equal to W - 2. That point is now skipped, which hardly matters for projected floats. The reveal test asserts InFrame(s) and a negative onPath.z, because the creature loop already treats negative z as the camera's side. With the x of W + 30 from above, the test now stops with a message about the frame instead of comparing edge pixels. I considered making At itself fail on points outside the frame, but its clamping may be relied on by other samples, so I leave it alone.

For the damage I need points that are known to show bark. TrunkLine takes the camera's position, turns it into a horizontal direction from the trunk's axis, and projects one point per unit of height on that side, keeping those inside the frame. Using the camera's position avoids fixing an angle in the test. This relies on the camera having been placed by the earlier frames, which holds because the line is computed after they are rendered.

A point on that line may still be covered by a glowing path or something else. So I hide the trunk, render once more, and count as bark the points where partly differs from that bare frame by more than 0.02. Hiding the trunk comes last on purpose: switching it off and on earlier could alter the order in which renderers are drawn and disturb the reveal comparison. If the paths are children of the trunk they vanish with it, and a few path points may then be counted as bark, which is one reason not to demand that all of them change.

The test then requires more than 5 bark points, which also catches a trunk that is not drawn, and at least half of them must differ between partly and damaged. Suppose 20 points show bark and only the sky changes: EXPECT_NE passes, but marked is 0 against a required 10, so the test now fails. If 16 of the 20 change, it passes. I ask for a change rather than a darker colour, because cracks may well brighten some pixels. The whole-image comparison stays, since it is still true and costs nothing.

The comment beside the sky sample in the drawing test mentions bark on the trunk's centre line, but only the sky colour is read there. I reword it to say where the bark is checked. These are test changes only, and what they pin down is the reveal at a point that is really visible and the damage on the trunk itself.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(device->ReadPixels(W, H, rgba));
     return rgba;
   }
+  // Whether a projected point is in the frame, `margin` pixels or more from its edges.
+  // At() clamps, so a point outside would silently read an edge pixel.
+  static bool InFrame(const Vector3& s, float margin = 0.0f) {
+    return s.z > 0 && s.x >= margin && s.y >= margin && s.x < W - margin && s.y < H - margin;
+  }
+  // Screen points up the side of the trunk that faces the camera, one per unit of
+  // height, those in the frame. Needs a rendered frame, which places the camera.
+  static std::vector<Vector2> TrunkLine(const GroveShowcase& grove, const GroveShowcase::Options& o) {
+    Vector3 eye = grove.camera()->camera.position;
+    Vector3 side = glm::normalize(Vector3(eye.x, 0, eye.z)) * o.trunkRadius;
+    std::vector<Vector2> points;
+    for (float h = 1.0f; h < o.trunkHeight; h += 1.0f) {
+      Vector3 s = grove.camera()->WorldToScreenPoint(side + Vector3(0, h, 0));
+      if (InFrame(s)) points.push_back(Vector2(s));
+    }
+    return points;
+  }
   Color At(const std::vector<uint8_t>& rgba, Vector2 p) const {
     int x = std::clamp(int(p.x), 0, W - 1), y = std::clamp(int(p.y), 0, H - 1);
     size_t i = (size_t(y) * W + size_t(x)) * 4;
@@ -68,7 +85,7 @@
   ScreenCapture::WritePng(std::filesystem::path(UG_BINARY_DIR) / "shots/grove.png", W, H, rgba);
   EXPECT_EQ(device->stats().drawCalls > 0, true);
   Camera& cam = grove.camera()->camera;
-  // Sky at the top corner, bark at the trunk's centre line between spots.
+  // Sky at the top corner; the bark is checked with the trunk damage below.
   Color sky = At(rgba, {3, H - 3});
   EXPECT_GT(sky.b, sky.r);
   // Every creature in front of the trunk is drawn in a colour that is not bark or sky:
@@ -85,7 +102,7 @@
     Vector3 p = grove.CreaturePosition(i);
     Vector3 outward = glm::normalize(Vector3(p.x, 0, p.z));
     Vector3 s = cam.WorldToScreenPoint(p + outward * 0.3f);  // the body's middle
-    if (s.z <= 0 || s.x < 2 || s.y < 2 || s.x > W - 2 || s.y > H - 2) continue;
+    if (!InFrame(s, 2)) continue;
     // Only creatures on the camera's side of the trunk.
     if (grove.CreaturePosition(i).z > -1.0f) continue;
     ++visible;
@@ -114,6 +131,8 @@
   Vector2 ah = grove.PathPoint(0, 0.5f);
   Vector3 onPath = Vector3(std::sin(ah.x), 0, std::cos(ah.x)) * 4.05f + Vector3(0, ah.y, 0);
   Vector3 s = grove.camera()->WorldToScreenPoint(onPath);
+  ASSERT_LT(onPath.z, 0.0f) << "the path point is behind the trunk";
+  ASSERT_TRUE(InFrame(s)) << "the path point is outside the frame";
   for (int p = 0; p < 2; ++p) grove.path(p)->material()->SetFloat(ShaderParameter::CreaturePathReveal, 0.2f);
   auto partly = Frame();
   EXPECT_GT(At(shown, Vector2(s)).g, At(partly, Vector2(s)).g + 0.15f) << "path beyond the reveal still glows";
@@ -121,6 +140,20 @@
   auto damaged = Frame();
   ScreenCapture::WritePng(std::filesystem::path(UG_BINARY_DIR) / "shots/grove_damaged.png", W, H, damaged);
   EXPECT_NE(partly, damaged);
+  // The damage must show on the bark itself. Bark is where hiding the trunk changes the
+  // picture; the trunk goes last so that the frames above keep their draw order.
+  std::vector<Vector2> line = TrunkLine(grove, o);
+  grove.trunk()->SetActive(false);
+  auto bare = Frame();
+  int bark = 0, marked = 0;
+  for (const Vector2& p : line) {
+    if (glm::length(At(partly, p) - At(bare, p)) <= 0.02f) continue;
+    ++bark;
+    marked += glm::length(At(damaged, p) - At(partly, p)) > 0.02f ? 1 : 0;
+  }
+  EXPECT_GT(bark, 5) << "trunk missing from the frame";
+  // Cracks and glowing paths may leave some points as they were.
+  EXPECT_GE(marked * 2, bark) << "damage does not show on the bark";
 }
 
 }  // namespace
